The clipboard worker tests check loosely what the selection owner was asked for and what came back. The type limit cases compare the content of one type, the budget cases compare only a total length, and neither looks at the requests, so a repeated request or a damaged value could pass. A snapshot with 32 values and incremental transfers that end exactly on a chunk edge have no case of their own. Please have these tests pin full content and request order, including reads refused with status 65, without tying them to how early the worker gives up.

The owner's record of requests is outside evidence of how the worker behaves towards another program's clipboard. Today the tests use little of it. `ReadsEveryContentTargetAndAsksForNothingElse` checks that no request is a meta target and that there are 33 requests. The type limit test calls `owner.finish()` only for `stillOwner`, and the budget test reads `chunks` and `stillOwner` from the report but ignores `requests`. The refusal test does not read a report after its output check.

The content checks have a similar gap. In the type limit test a successful run compares the number of values and then only the bytes of `names.back()`. In the budget test each value is compared with `selectionPattern(type, bytes.size())`, which takes the length from the value under test. The total is what catches a short value there, and it cannot say which type was short.

Take the type limit case with a 256-byte name, which has two types of three bytes each. Suppose the worker returned the right number of values but damaged a byte of `t0`. The present lines compare the size, which is 2, and the bytes of the padded name, which are right, so the case passes. Comparing the whole map of values fails it, because `t0` no longer equals its pattern of three bytes.

Requests show the same weakness. If the worker asked for `t0` twice in that case, the record would be TARGETS, `t0`, `t0` and the padded name. Nothing in the present type limit lines looks at that record. With an exact comparison the expected list has three entries and the actual one has four, so the case fails and the message shows both lists.

The script handed to the owner already contains everything needed to state the expectation. An entry such as `b=incr:131073:65536` names the type and gives its size as the first number after the colon. I therefore derive both the expected requests and the expected item from the script, instead of writing a second table beside each case that could drift away from it. The same two helpers then serve several tests.

`wholeRequests` gives TARGETS followed by each type in script order. Relying on that order is sound as far as I know the program: the test with a stalled owner already expects exactly TARGETS, `a`, `b`. An owner that refuses to give its type list leaves the worker with no type to ask for, so for that script the expected list ends after TARGETS.

`wholeItem` returns a `ClipboardSnapshot::Item`, so the comparison is between two `values` maps of the same type. It skips an entry without a colon, such as the one that is answered with atoms, because no bytes are promised for it. `std::stoul` stops at the next colon, so the chunk size and the announced size after it do not disturb the number. A size of 0 gives an empty vector, which is still a value in the map.

Refused reads need more care. When a type name is too long or there are too many types, the worker may refuse as soon as it has the list, or it may have read some types first. Both are reasonable, and the status and the empty output are the actual promise. An exact list would turn an internal choice into a requirement. I check instead that the requests form a beginning of the full list, which still rules out a repeated, skipped or unlisted request.

That weaker check has a limit I accept: it would also pass with an empty record. For these cases status 65 still has to come out, so an owner that was never contacted is unlikely to go unnoticed. If the record is longer than the full list, shortening the expected list does nothing, and the two vectors differ as they should.

In the budget test I can be exact even for refused cases, provided that the type that breaks the budget is the last one in its script. The size of a reply is known only after asking for it, so the last type must have been requested too. That arrangement of the scripts has to be confirmed, and I state it in a comment so that a later case keeps to it. The check of the total against `ClipboardSnapshot::maximumBytes` stays, because it ties the case to the real limit.

The type limit test has 33 types as a refused case but no accepted case at 32. A case with 32 types of three bytes each closes that gap, because the limit is inclusive in `ClipboardSnapshot`. Its last name is `t31`, padded to four bytes with a single `x`, so all names remain distinct.

Incremental transfers deserve a test of their own, because joining chunks goes wrong most easily at the edges. With chunks of 65536 bytes, 131071 bytes take two chunks, 131072 bytes also take two, and 131073 bytes take three, the last holding one byte. I add a transfer smaller than one chunk, one with a single byte per chunk, and one of 200000 bytes announced as 0, which needs four chunks. All of these are far below the budget, so each must succeed.

I place the transfer between two plain types of ten bytes. If a chunk or the closing empty property were left over, it would probably disturb the type that follows, and the comparison of the whole item would show it. The chunk count is exact here rather than an upper bound, since a completed transfer has to deliver every byte. I use one transfer per owner, so no case depends on how the owner handles several.

In the refusal test I ask for the report only when the expected status is 65. Status 66 means that the owner changed or went away, and one that has gone cannot answer `finish()`, whose `readLine` would then throw. With status 65 the owner is still there, so the test can also check that it kept the selection. The checks of status and empty output still run for each case before that point.

@@ -57,6 +57,40 @@
     return snapshot.items.empty() ? ClipboardSnapshot::Item{} : snapshot.items.front();
 }
 
+// What the owner of `script` is asked for by a worker that reads all of it: TARGETS, then each type
+// once in the order listed.
+std::vector<std::string> wholeRequests(const std::vector<std::string>& script) {
+    std::vector<std::string> requests{"TARGETS"};
+    for (const std::string& entry : script) {
+        // Without the list the worker knows of no type to ask for.
+        if (entry == "--refuse-targets") break;
+        requests.push_back(entry.substr(0, entry.find('=')));
+    }
+    return requests;
+}
+
+// For a read that was refused: how early the worker gives up is left open, but up to there it must
+// have kept to the list, with no request repeated, skipped or added.
+void expectStartOfRequests(const std::vector<std::string>& requests, const std::vector<std::string>& script) {
+    std::vector<std::string> expected = wholeRequests(script);
+    expected.resize(std::min(expected.size(), requests.size()));
+    EXPECT_EQ(requests, expected);
+}
+
+// The item a whole read of `script` gives. The size is the first number of an entry; an entry
+// without one (atom) serves no bytes.
+ClipboardSnapshot::Item wholeItem(const std::vector<std::string>& script) {
+    ClipboardSnapshot::Item item;
+    for (const std::string& entry : script) {
+        const std::size_t equals = entry.find('=');
+        const std::size_t colon = entry.find(':', equals);
+        if (colon == std::string::npos) continue;
+        const std::string type = entry.substr(0, equals);
+        item.values[type] = selectionPattern(type, std::stoul(entry.substr(colon + 1)));
+    }
+    return item;
+}
+
 TEST(ClipboardWorkerTest, StatusesBeforeAnyPasteboardIsRead) {
     // The argument count is checked before the display is looked for: 64 even without one.
     struct Case {
@@ -108,9 +142,9 @@
         EXPECT_EQ(std::find(kMetaTargets.begin(), kMetaTargets.end(), request), kMetaTargets.end())
             << request;
     }
-    // 1 for TARGETS, 31 text types and 1 for application/x-count, which has to be requested before
-    // its reply shows that it holds atoms.
-    EXPECT_EQ(report.requests.size(), 33u); // TARGETS and each listed type once
+    // TARGETS, the 31 text types and application/x-count, which has to be requested before its
+    // reply shows that it holds atoms: 33 requests, each made once.
+    EXPECT_EQ(report.requests, wholeRequests(script));
 }
 
 TEST(ClipboardWorkerTest, TypeLimits) {
@@ -121,7 +155,8 @@
         int status;
     };
     for (const Case& c :
-         {Case{"33 types", 33, 4, 65}, Case{"256-byte name", 2, 256, 0}, Case{"257-byte name", 2, 257, 65}}) {
+         {Case{"32 types", 32, 4, 0}, Case{"33 types", 33, 4, 65}, Case{"256-byte name", 2, 256, 0},
+          Case{"257-byte name", 2, 257, 65}}) {
         SCOPED_TRACE(c.what);
         const std::string selection = privateSelection();
         std::vector<std::string> script;
@@ -141,11 +176,17 @@
         if (c.status == 0) {
             const auto item = onlyItem(run);
             EXPECT_EQ(item.values.size(), names.size());
-            EXPECT_EQ(item.values.at(names.back()), selectionPattern(names.back(), 3));
+            EXPECT_EQ(item.values, wholeItem(script).values);
         } else {
             EXPECT_EQ(run.output, "");
         }
-        EXPECT_TRUE(owner.finish().stillOwner);
+        const auto report = owner.finish();
+        EXPECT_TRUE(report.stillOwner);
+        if (c.status == 0) {
+            EXPECT_EQ(report.requests, wholeRequests(script));
+        } else {
+            expectStartOfRequests(report.requests, script);
+        }
     }
 }
 
@@ -185,20 +226,47 @@
         EXPECT_EQ(run.status, c.status);
         if (c.status == 0) {
             const auto item = onlyItem(run);
+            // Every type with its scripted length and content; the total ties the case to the limit.
+            EXPECT_EQ(item.values, wholeItem(c.script).values);
             std::size_t total = 0;
-            for (const auto& [type, bytes] : item.values) {
-                // The pattern is built to the length received, so this line proves content only; a
-                // shortened value is caught by the total below.
-                EXPECT_EQ(bytes, selectionPattern(type, bytes.size())) << type;
-                total += bytes.size();
-            }
+            for (const auto& value : item.values)
+                total += value.second.size();
             EXPECT_EQ(total, ClipboardSnapshot::maximumBytes);
-            EXPECT_EQ(item.values.size(), 3u);
         } else {
             EXPECT_EQ(run.output, "");
         }
         const auto report = owner.finish();
+        // A refused case lists the type that breaks the budget last, so that one was asked for too.
+        EXPECT_EQ(report.requests, wholeRequests(c.script));
         EXPECT_LE(report.chunks, c.mostChunks);
+        EXPECT_TRUE(report.stillOwner);
+    }
+}
+
+TEST(ClipboardWorkerTest, IncrementalTransfersKeepEveryByteAtChunkEdges) {
+    struct Case {
+        const char* what;
+        std::string transfer; // size, chunk size and, if it differs from the size, the announcement
+        std::size_t chunks;   // INCR chunks with data it takes
+    };
+    const std::vector<Case> cases{
+        {"last chunk one byte short", "131071:65536", 2},
+        {"whole chunks only", "131072:65536", 2},
+        {"last chunk of one byte", "131073:65536", 3},
+        {"less than one chunk", "10:65536", 1},
+        {"one byte per chunk", "5:1", 5},
+        {"announced as empty", "200000:65536:0", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string selection = privateSelection();
+        // The plain type after the transfer would show a chunk left over from it.
+        const std::vector<std::string> script{"a=bytes:10", "b=incr:" + c.transfer, "c=bytes:10"};
+        ScriptedSelectionOwner owner(selection, script);
+        EXPECT_EQ(onlyItem(runWorker({selection})).values, wholeItem(script).values);
+        const auto report = owner.finish();
+        EXPECT_EQ(report.requests, wholeRequests(script));
+        EXPECT_EQ(report.chunks, c.chunks);
         EXPECT_TRUE(report.stillOwner);
     }
 }
@@ -227,6 +295,11 @@
         // Target a can be served in full before b fails, yet nothing of it may be printed: a
         // snapshot is whole or absent.
         EXPECT_EQ(run.output, "");
+        // Status 66 stands for an owner that changed or is gone; one that is gone cannot report.
+        if (c.status != 65) continue;
+        const auto report = owner.finish();
+        expectStartOfRequests(report.requests, c.script);
+        EXPECT_TRUE(report.stillOwner);
     }
 }
 
